A simulated italic only slants glyphs that load as outlines. When a face supplies an embedded bitmap at the requested size, RasteriseMono and RasteriseGrey draw it upright, so an italic line looks roman or mixes both. Such glyphs should lean by the same slope, in whole pixels, with an unchanged advance. Embedded grey bitmaps are also misread. Those with two or four bits per pixel come out blank in both functions, and the monochrome drawing judges byte-per-pixel bitmaps with fewer than 256 levels against a fixed 128. Both functions should read each grey bitmap on its own scale.

The italic simulation lives in one condition of LoadStyledGlyph: the shear is applied when slot->format is FT_GLYPH_FORMAT_OUTLINE and style.synthItalic is set. Any other format passes through untouched, and RenderLoaded then copies slot->bitmap, bitmap_left and bitmap_top as they are. A glyph that arrives as a bitmap therefore ignores the italic request completely.

This is an ordinary case. The load flags are FT_LOAD_TARGET_MONO alone, without FT_LOAD_NO_BITMAP, so FreeType prefers an embedded strike whenever the face has one for the current size, even if the face also has outlines. Many faces with small-size strikes have no italic companion, and those are the faces for which synthItalic is likely to be set. If a strike covers only part of the character set, neighbouring glyphs of one line can even disagree about leaning.

The second weakness is in how pixels are read. Both rasterisers decode the FT_Bitmap themselves and know only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded grey bitmaps, which pack four or two pixels into a byte. For these, `on` stays false in RasteriseMono and `v` stays 0 in RasteriseGrey, so the glyph keeps its box but has no ink.

The two decoders also disagree on FT_PIXEL_MODE_GRAY. RasteriseGrey scales by num_grays when that is not 256, while RasteriseMono compares the raw byte with 128. A fully covered pixel of a 16-level bitmap holds 15, which the grey path turns into 255 and the monochrome path treats as off. Slanting needs one place where bitmap rows are read anyway, so I want a single decoder there that settles both questions.

The simplest alternative for the italic is to load with FT_LOAD_NO_BITMAP when synthItalic is set. I reject it because it swaps the strike's hand-tuned shapes for hinted outlines, can change the advance, and does nothing for a face that has only bitmaps. Moving rows sideways keeps the strike's pixels and leaves slot->advance alone. It also works for whatever FT_Render_Glyph produces from the other formats, which the outline shear misses as well.

I make Rendered hold coverage bytes with its own width and rows instead of an FT_Bitmap and an optional buffer. A helper, TakePixels, fills it from any FT_Bitmap, slanted or not. The outline branch still renders into its own rounded-out box and passes false for the slant, since LoadStyledGlyph has already sheared the outline. The bitmap branch passes style.synthItalic. Both rasterisers then read plain bytes and no longer depend on the pixel mode.

The slope should be the same number in both paths, so the 0x0366A of the matrix becomes the constant kSlant. For a bitmap row I take the height of its middle above the baseline, which is top - y - 1/2, multiply it by the slope and round to the nearest whole pixel. Working with twice that height keeps everything in integers: the product gains 0x10000 and is shifted right by 17. Heights below the baseline are negative, and the arithmetic shift rounds them consistently.

Take a strike glyph 8 pixels wide and 12 rows high with top at 10. Today its box stays 8 wide and a vertical stem in column 3 stays in column 3 on every row. With the slant, rows 0 to 2 move by 2 pixels, rows 3 to 7 by 1, and rows 8 to 11 by 0. The box becomes 10 wide, left is unchanged, and the stem stands in column 5, then 4, then 3. The outline shear moves a point at height 9.5 by about 2.02, so the top row agrees with it.

A descender can move left. The third row below the baseline has its middle at -2.5, which gives about -0.53 and rounds to -1. The box therefore has to grow on both sides: its left edge moves by the shift of the bottom row, and its width increases by the difference between the top row's shift and the bottom row's. The shift never increases going down, so those two rows are the extremes and no scan over all rows is needed.

An empty bitmap needs care, because with zero rows the "bottom row" would be row -1 and the computed width could go negative. TakePixels drops the slant when width or rows is 0, so a blank glyph keeps its zero size. The empty outline case leaves Rendered at its defaults, which again means zero width and zero rows. The bold smear still tests for a nonzero width before adding its extra column.

In the grey drawing I considered splitting a fractional shift between two neighbouring columns for a smoother edge. That would blur a strike that is crisp by design, and the grey glyph would no longer line up with the monochrome one. Whole pixels keep both drawings in the same box before the outline reach is added, and they keep the monochrome rule that no pixel is partly set. FT_Bitmap_Convert could unpack the packed modes too, but it needs a second bitmap to manage and still leaves the level scaling to this code.

For the packed depths, two-bit values are multiplied by 85 and four-bit values by 17, so the highest level becomes exactly 255. Take a FT_PIXEL_MODE_GRAY4 byte 0x8F. Today both of its pixels come out empty. Read properly they are 8 and 15, which become 136 and 255: both reach the 128 threshold in RasteriseMono, and GreyLevelOf turns them into 11 and 21 in RasteriseGrey.

What already draws correctly should stay identical. A monochrome bit becomes 255 or 0, which passes or fails the 128 test exactly as the bit did, and a 256-level grey byte is taken over unchanged. Since GlyphCache keeps each Glyph after its first rasterising, the intermediate byte buffer costs something only once per glyph in the monochrome path. The public signatures and the Glyph and GreyGlyph layouts do not change.

Tests should load a face with an embedded strike at its exact size and compare the plain and synthItalic results: equal advance and rows, and each row equal to the plain row moved by the expected number of pixels. A glyph with a descender should show left decreasing, and a space should stay empty. Combining synthBold with synthItalic should give the slanted glyph smeared by one column. A small font with a four-bit strike would pin the packed decoding in both functions, and an outline glyph in italic should match its present pixels exactly.

@@ -10,62 +10,103 @@
 
 namespace {
 
+// The shear of an oblique face in 16.16: x += 0.2126 y.
+constexpr FT_Fixed kSlant = 0x0366A;
+
 // Loads the glyph hinted for monochrome output (glyph 0 when it cannot be
 // loaded; `index` then becomes 0) and slants an outline for a simulated
-// italic. False when nothing could be loaded.
+// italic (TakePixels slants bitmaps). False when nothing could be loaded.
 bool LoadStyledGlyph(FT_Face face, FT_UInt& index, const GlyphStyle& style) {
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 &&
         (index == 0 || FT_Load_Glyph(face, index = 0, FT_LOAD_TARGET_MONO) != 0))
         return false;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && style.synthItalic) {
-        // The shear of an oblique face: x += 0.2126 y.
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+        FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
     }
     return true;
 }
 
-// The loaded glyph's pixels, one bit (mono) or one byte (grey) each.
+// A glyph's pixels as coverage (0 to 255), one byte each; (left, top) is the
+// box's corner relative to pen and baseline (up positive).
+struct Rendered {
+    std::vector<uint8_t> cover;  // rows x width
+    int left = 0, top = 0;
+    int width = 0, rows = 0;
+};
+
+// Pixel x of a bitmap row as coverage, on the scale of the bitmap's own
+// depth (embedded grey bitmaps may pack two or four pixels into a byte).
+int CoverageAt(const FT_Bitmap& bm, const unsigned char* row, int x) {
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return 0;
+    return bm.num_grays == 256 ? row[x] : row[x] * 255 / std::max(1, int(bm.num_grays) - 1);
+}
+
+// How many whole pixels the shear moves row y of a bitmap whose top edge
+// lies at `top`: as far as it moves the middle of that row, to the nearest.
+int SlantShift(int top, int y) {
+    return int(((2L * (top - y) - 1) * kSlant + 0x10000) >> 17);
+}
+
+// Fills `out` with the pixels of `bm`, whose corner lies at (left, top).
+// With `slant` every row is moved by its SlantShift and the box grows to
+// hold them all.
+void TakePixels(const FT_Bitmap& bm, int left, int top, bool slant, Rendered& out) {
+    const int width = int(bm.width), rows = int(bm.rows);
+    slant = slant && width > 0 && rows > 0;
+    // The bottom row ends up furthest left, the top row furthest right.
+    const int least = slant ? SlantShift(top, rows - 1) : 0;
+    const int most = slant ? SlantShift(top, 0) : 0;
+    out.left = left + least;
+    out.top = top;
+    out.width = width + most - least;
+    out.rows = rows;
+    out.cover.assign(size_t(out.width) * size_t(rows), 0);
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* src = bm.buffer + long(y) * bm.pitch;
+        uint8_t* dst = out.cover.data() + size_t(y) * size_t(out.width);
+        if (slant) dst += SlantShift(top, y) - least;
+        for (int x = 0; x < width; ++x) dst[x] = uint8_t(CoverageAt(bm, src, x));
+    }
+}
+
+// The loaded glyph's pixels, rendered in black and white or in grey levels.
 // Outlines are rasterised into a box of our own: its edges are the hinted
 // outline's box rounded outwards (FT_Render_Glyph rounds them to the
 // nearest pixel, which can move a dropout pixel of a tail one row up), and
 // never cut to the text cell: marks above capitals and stacked accents keep
-// their ink wherever they reach; `own` then holds the pixels. Other formats but bitmaps
-// are rendered by FreeType. False when rasterising failed.
-struct Rendered {
-    std::vector<unsigned char> own;
-    FT_Bitmap bitmap{};
-    int left = 0, top = 0;
-};
-bool RenderLoaded(FT_Library library, FT_GlyphSlot slot, bool grey, Rendered& out) {
+// their ink wherever they reach. Other formats but bitmaps are rendered by
+// FreeType; a simulated italic slants these and bitmaps row by row. False
+// when rasterising failed.
+bool RenderLoaded(FT_Library library, FT_GlyphSlot slot, bool grey, const GlyphStyle& style, Rendered& out) {
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
         const FT_Pos x0 = box.xMin & -64, x1 = (box.xMax + 63) & -64;
         const FT_Pos y0 = box.yMin & -64, y1 = (box.yMax + 63) & -64;
         if (x1 > x0 && y1 > y0) {
-            FT_Bitmap& rendered = out.bitmap;
+            FT_Bitmap rendered{};
             rendered.width = unsigned((x1 - x0) >> 6);
             rendered.rows = unsigned((y1 - y0) >> 6);
             rendered.pitch = grey ? int(rendered.width) : int((rendered.width + 7) / 8);
             rendered.pixel_mode = grey ? FT_PIXEL_MODE_GRAY : FT_PIXEL_MODE_MONO;
             rendered.num_grays = grey ? 256 : 2;
-            out.own.assign(size_t(rendered.pitch) * rendered.rows, 0);
-            rendered.buffer = out.own.data();
+            std::vector<unsigned char> own(size_t(rendered.pitch) * rendered.rows);
+            rendered.buffer = own.data();
             FT_Outline_Translate(&slot->outline, -x0, -y0);
             if (FT_Outline_Get_Bitmap(library, &slot->outline, &rendered) != 0) return false;
-            out.left = int(x0 >> 6);
-            out.top = int(y1 >> 6);
+            TakePixels(rendered, int(x0 >> 6), int(y1 >> 6), false, out);
         }
         return true;
     }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return false;
-    out.bitmap = slot->bitmap;
-    out.left = slot->bitmap_left;
-    out.top = slot->bitmap_top;
+    TakePixels(slot->bitmap, slot->bitmap_left, slot->bitmap_top, style.synthItalic, out);
     return true;
 }
 
@@ -80,26 +121,20 @@
     FT_GlyphSlot slot = face->glyph;
     g.advance = int((slot->advance.x + 32) >> 6);
     Rendered r;
-    if (!RenderLoaded(library, slot, false, r)) return g;
-    const FT_Bitmap& bm = r.bitmap;
+    if (!RenderLoaded(library, slot, false, style, r)) return g;
     const bool smear = style.synthBold;
     g.left = r.left;
     g.top = r.top;
-    g.rows = int(bm.rows);
-    g.width = int(bm.width) + (smear && bm.width ? 1 : 0);
+    g.rows = r.rows;
+    g.width = r.width + (smear && r.width ? 1 : 0);
     if (smear) g.advance += 1;
     g.words = (g.width + 63) / 64;
     g.bits.assign(size_t(g.words) * size_t(g.rows), 0);
     for (int y = 0; y < g.rows; ++y) {
-        const unsigned char* src = bm.buffer + long(y) * bm.pitch;
+        const uint8_t* src = r.cover.data() + size_t(y) * size_t(r.width);
         uint64_t* dst = g.bits.data() + size_t(y) * size_t(g.words);
-        for (int x = 0; x < int(bm.width); ++x) {
-            bool on = false;
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                on = (src[x >> 3] >> (7 - (x & 7))) & 1;
-            else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                on = src[x] >= 128;  // never a partial pixel
-            if (!on) continue;
+        for (int x = 0; x < r.width; ++x) {
+            if (src[x] < 128) continue;  // never a partial pixel
             dst[x >> 6] |= uint64_t(1) << (x & 63);
             if (smear) dst[(x + 1) >> 6] |= uint64_t(1) << ((x + 1) & 63);
         }
@@ -113,21 +148,15 @@
     if (!LoadStyledGlyph(face, index, style)) return g;
     // The same box as RasteriseMono's, in grey levels.
     Rendered r;
-    if (!RenderLoaded(library, face->glyph, true, r)) return g;
-    const FT_Bitmap& bm = r.bitmap;
+    if (!RenderLoaded(library, face->glyph, true, style, r)) return g;
     const bool smear = style.synthBold;
-    const int rows = int(bm.rows), width = int(bm.width) + (smear && bm.width ? 1 : 0);
+    const int rows = r.rows, width = r.width + (smear && r.width ? 1 : 0);
     std::vector<uint8_t> cover(size_t(width) * size_t(rows), 0);
     for (int y = 0; y < rows; ++y) {
-        const unsigned char* src = bm.buffer + long(y) * bm.pitch;
+        const uint8_t* src = r.cover.data() + size_t(y) * size_t(r.width);
         uint8_t* dst = cover.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < int(bm.width); ++x) {
-            int v = 0;
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                v = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-            else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                v = bm.num_grays == 256 ? src[x] : src[x] * 255 / std::max(1, int(bm.num_grays) - 1);
-            const uint8_t level = GreyLevelOf(v);
+        for (int x = 0; x < r.width; ++x) {
+            const uint8_t level = GreyLevelOf(src[x]);
             dst[x] = std::max(dst[x], level);
             // A simulated bold face is smeared one pixel to the right.
             if (smear) dst[x + 1] = std::max(dst[x + 1], level);
